Text that the doctor's report shortens can be cut in the middle of a UTF-8 character. A long name from a file then ends in a stray escaped byte such as \xC3 before the dots, and formatted text that reaches its length limit can end in half a character. An author reading the report sees damage that the file does not contain. Shortened UTF-8 text should end after a whole character, even if that makes it up to three bytes shorter. The limits, the trailing dots and any text that fits should stay as they are.

Two functions here shorten text, and both do it by counting bytes. Quoted takes text.substr(0, limit) and passes the prefix to tools::Printable. Format lets vsnprintf fill a buffer of 512 and returns what fits, which is at most 511 bytes. Neither looks at what stands at the cut. If a character of two, three or four bytes spans that position, its first bytes stay and the rest are lost.

In Quoted the damage is visible, because Printable writes bytes that are not UTF-8 as \xNN. Take "café au lait" with a limit of 4. The é is C3 A9 and occupies offsets 3 and 4, so the prefix is "caf" plus C3, and the result is caf\xC3... with an escape for a byte that is perfectly good in the file. The existing comment only considers escape sequences: cutting before escaping does keep those whole, but it does nothing for the characters underneath. It also says that the limit counts characters, while substr counts bytes. The surfaces check quotes names with a limit of 40, so a long accented material name is a realistic way to reach this.

In Format the effect is rarer, but the half character is not even escaped. With "%s" and an argument of 510 letters followed by é, the full result is 512 bytes. The present code returns the 510 letters and a lone C3, which would go into the report as a raw invalid byte unless the caller escapes it afterwards.

Both functions need the same answer: how many leading bytes can be kept, up to a limit, without splitting a character. I put that in one file-local helper, WholeCharacters. It returns the full size when the text fits. Otherwise it looks at the byte just past the limit and steps back over at most three continuation bytes. If it lands on a lead byte whose character extends past the limit, it returns that lead byte's position; in every other case it returns the limit unchanged. "café au lait" with a limit of 4 then gives caf... and with a limit of 5 it still gives café... because the character ends exactly at the cut.

A simpler version would inspect only the end of the prefix and drop any lead byte that lacks its continuation bytes. I prefer to look past the cut, because files can also hold text in a single-byte encoding. In "caf\xE9 noir" with a limit of 4, the E9 looks like the start of a three-byte character, but a space follows it, so the cut splits nothing. That byte should still be shown as \xE9, and it is. Malformed text can still lose a byte when a lead byte before the cut is followed by a continuation byte but the character is never completed. I accept that, since such a fragment has no whole character to preserve.

Format has to know the byte after its limit too, and vsnprintf discards it today. I therefore make the buffer one byte larger and keep the returned maximum at 511 under the name kFormatLimit. The 510 letters and é then come back as just the 510 letters, while 509 letters and é make exactly 511 bytes and come back whole. Formatting a second time into a string of the full length would avoid cutting altogether, but it would also remove the bound that the comment describes as intended, and very long arguments would start to lengthen the report.

The signatures stay the same, so callers need no change. Quoted still appends the dots whenever the text is longer than the limit, including when the first character alone does not fit and only the dots remain. ASCII text gives the same results as before, because no ASCII byte is a continuation byte.

Tests should pin the cut inside a two-, three- and four-byte character at each possible offset, and the cut exactly at a character's end. They should also cover the single-byte E9 case, a run of stray continuation bytes, which must still be cut at the limit, and Format at 511 and 512 bytes with é at the end.

@@ -2,7 +2,8 @@
  * Turns figures, paths and text read from files into the strings the doctor's report prints.
  * Format does the printf work for other helpers here, and paths and file text are escaped through
  * tools::Printable. BoundedList counts every entry added but may keep only the first ones, so
- * Print and Joined can end with the number left out.
+ * Print and Joined can end with the number left out. Where Format or Quoted shortens UTF-8 text,
+ * the cut falls between two characters, not inside one.
  */
 #include "report_text.hpp"
 
@@ -17,15 +18,47 @@
 
 namespace tessaline {
 
+namespace {
+
+// The most bytes Format returns.
+constexpr size_t kFormatLimit = 511;
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with first; 1 for a byte that begins no longer one.
+size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep, at most limit, so that the cut splits no UTF-8 character.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // From the first byte left out, back to the start of its character: three bytes at most. Bytes
+  // that are not UTF-8 lead to no such start, and the cut then stays at limit.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start])) --start;
+  return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
+}  // namespace
+
 std::string Format(const char* format, ...) {
-  // vsnprintf cuts the result at 511 characters and still terminates it, so a long argument
-  // shortens the text instead of overrunning the buffer.
-  char buffer[512];
+  // vsnprintf cuts a long result and still terminates it, so a long argument shortens the text
+  // instead of overrunning the buffer. Besides the terminator the buffer has room for one byte
+  // past kFormatLimit, which tells whether a cut there would split a character.
+  char buffer[kFormatLimit + 2];
   va_list args;
   va_start(args, format);
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  return buffer;
+  return std::string(buffer, WholeCharacters(buffer, kFormatLimit));
 }
 
 std::string Shown(const std::string& path) {
@@ -33,10 +66,11 @@
 }
 
 std::string Quoted(std::string_view text, size_t limit) {
-  // The limit counts characters before escaping, so the cut cannot split an escape sequence, but
-  // the result can be longer than limit.
+  // The limit counts bytes before escaping, so the cut cannot split an escape sequence, but the
+  // result can be longer than limit. Half a character would be escaped as if the file were
+  // damaged, so one that does not fit is left out whole.
   if (text.size() <= limit) return tools::Printable(text);
-  return tools::Printable(text.substr(0, limit)) + "...";
+  return tools::Printable(text.substr(0, WholeCharacters(text, limit))) + "...";
 }
 
 std::string Plural(size_t count, const char* one, const char* many) {
